The catalogue snapshot in the kill test promises that two snapshots are equal only when every cell matches, but it breaks that promise. A NULL and an empty text look the same, as do a number and the same digits stored as text. Texts that contain the separators can also run together. Snapshots should tell such cells apart, so that a half-applied merge cannot pass as a complete one.

CatalogueRows turns each row into one text line, and each cell into the column name, an equals sign and it.value().toString(). The comment above it says that two snapshots compare equal only when every cell matches. That is not true, because QVariant::toString() drops information. A null value and an empty text both become an empty string, the number 1 and the text "1" both become 1, and bytes that are not valid UTF-8 become replacement characters. The '|' between cells is not protected either, so a text that contains '|' and '=' can look like the start of the next cell.

This matters because the snapshots exist to be compared before and after a merge. If a kill left a column NULL where the finished merge stores an empty text, the two lines would be identical and the difference would go unseen. I have no sign that the merge does this today. The weakness is in the check, which could not report it.

I write each value the way SQL writes a literal: NULL for a null, quotes around a text with inner quotes doubled, X'...' with hexadecimal digits for bytes, and plain digits for numbers. The quoting settles both the type and the separator problem, since a '|' inside quotes cannot be taken for a cell boundary. Comparing the QVariantMap rows directly would also be possible, but the snapshot is a QStringList, and readable lines are worth keeping when a comparison fails. Merely choosing a rarer separator would leave NULL and empty text alike. An integer and a floating value that print the same digits still give the same cell, which I accept because they are the same number.

Take a row of EVENTO with columns A and B. With A null and B holding x, the present line is "EVENTO A=|B=x", and an empty text in A gives exactly the same line. With the new form the first is "EVENTO A=NULL|B='x'" and the second is "EVENTO A=''|B='x'". For the separators, A holding "x|B=y" with B holding "z", and A holding "x" with B holding "y|B=z", both give "EVENTO A=x|B=y|B=z" today. The new lines are "EVENTO A='x|B=y'|B='z'" and "EVENTO A='x'|B='y|B=z'", which differ.

I move the building of a line into a function of its own, CatalogueLine, so that a test can feed it chosen values without a database or a killed process. That test should pin the exact form of one line, and then each pair that is confused today: null against empty text, number against text, the shifted separator, and two different invalid bytes. The tables, the column order within a line and ORDER BY 1 stay as they are. A completed merge that is run again should probably store the same values and types, so the stricter snapshots should not disturb the kill rounds.

@@ -31,21 +31,39 @@
 // Rows per page in the workers: small pages, many transactions to land in.
 constexpr int kWorkerPageSize = 25;
 
-// Takes a snapshot of the catalogue as one text line per row across seven tables. Each line is the
-// table name followed by column=value cells joined by '|', so two snapshots compare equal only
-// when every cell matches.
+// One value written as SQL writes a literal: NULL, 'text' with inner quotes doubled, X'hex' for
+// bytes, plain digits for a number. A null is thus not an empty text, nor a number its digits.
+QString CellText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+    return value.toString();
+}
+
+// One row as a text line: the table name followed by column=value cells joined by '|'. Texts are
+// quoted, so a '|' inside one is not taken for the end of its cell.
+QString CatalogueLine(const char* table, const QVariantMap& row)
+{
+    QStringList cells;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        cells << it.key() + QLatin1Char('=') + CellText(it.value());
+    return QLatin1String(table) + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
+}
+
+// Takes a snapshot of the catalogue as one CatalogueLine per row across seven tables, so two
+// snapshots compare equal only when every cell matches.
 QStringList CatalogueRows()
 {
     QStringList rows;
     for (const char* table : {"CATEGORIA", "ORGANIZADOR", "EVENTO", "INGRESSO", "INGRESSO_VIA", "CAMAROTE", "CAMAROTE_VIA"}) {
         // ORDER BY 1 lets snapshots taken before and after a merge be compared line by line,
         // whatever order the rows were inserted in.
-        for (const auto& row : TPDVDatabase::Connection().rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)))) {
-            QStringList cells;
-            for (auto it = row.cbegin(); it != row.cend(); ++it)
-                cells << it.key() + QLatin1Char('=') + it.value().toString();
-            rows << QLatin1String(table) + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
-        }
+        for (const auto& row : TPDVDatabase::Connection().rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))))
+            rows << CatalogueLine(table, row);
     }
     return rows;
 }
@@ -207,6 +225,21 @@
     return {vendas, caixas, eventos};
 }
 
+// The all-or-nothing check of the eventos mode is only as sharp as the lines it compares.
+TEST(CatalogueSnapshot, CellsThatDifferGiveDifferentLines)
+{
+    const auto line = [](const QVariant& a, const QVariant& b) {
+        return CatalogueLine("EVENTO", QVariantMap{{QStringLiteral("A"), a}, {QStringLiteral("B"), b}});
+    };
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(line(QVariant(), x), QStringLiteral("EVENTO A=NULL|B='x'"));
+    EXPECT_NE(line(QVariant(), x), line(QStringLiteral(""), x)) << "NULL and an empty text";
+    EXPECT_NE(line(1, x), line(QStringLiteral("1"), x)) << "a number and its digits as text";
+    EXPECT_NE(line(QStringLiteral("x|B=y"), QStringLiteral("z")), line(x, QStringLiteral("y|B=z")))
+        << "separators inside a text";
+    EXPECT_NE(line(QByteArray("\xFF"), x), line(QByteArray("\xFE"), x)) << "bytes that are no text";
+}
+
 // Entry point of the worker processes. DISABLED_ keeps ordinary runs from selecting it, and the
 // skip below guards a run that includes disabled tests.
 TEST(UploadKillWorker, DISABLED_Run)
